The pixel editing tests look at too little after an edit. The toggle test checks the pixel's own byte and one neighbour, and the hidden-box tests never look at the font image, so a stray write to another byte or to the next character goes unnoticed. The table of scans and formats also serves clicks only. We want clicks and strokes alike checked over that table. Both, along with the modifier-key cases, should be shown to change their own pixel and no other image byte or grid box. Clicks and inking strokes on hidden boxes, past the last column or row, should leave the image and grid untouched.

The toggle test carries a comment saying that only the pixel's own bit may change, but its checks fall short of that claim. After the first toggle it compares the target byte with 0xFF and reads one entry of pixelState. After the second toggle it compares the target byte again and looks at one further byte, the next one within the character. The remaining bytes of the character, all other characters and all other grid boxes go unexamined.

The case at 16 x 24 with Vertical1, row 17 and column 4, shows how wide the gap is. The pixel is in byte 36, bit 1, so that byte starts as 0xFD, and the neighbour that gets checked is byte 37. A character of this format has 48 bytes, so 46 of them are never compared. If a click also flipped a bit in byte 20, which is the same column one band higher, the present lines would pass.

Timing makes this worse. The neighbour is read only after the second toggle, when a symmetric mistake has already undone itself. A click that wrongly flips byte 37 as well flips it back on the second click, and the byte reads 0x5A again. The comparison therefore has to happen after the first toggle too, while the pixel is still inked.

The hidden-box tests have a sharper version of the same problem. In an 8 x 8 font with Vertical1, column 8 of row 0 would land on byte 8 if nobody checked the bounds, and that is the first byte of character 1. The toggle test for hidden boxes reads the box's own pixelState, the close question and the look of cell 0. An image write that set no mark would corrupt the next character without failing any of these.

The stroke version has the same hole, and its comment points the reader in the wrong direction. It says that the stored byte has room for more bits, but in Vertical1 a byte holds a column of eight rows, so a seventh column is not spare room in any byte. In a 6 x 8 font, column 6 maps to byte 6, which is again the first byte of character 1. I want the comment to say that, because it explains why the image has to be compared.

Both hidden-box tests also try a single box to the right of the cell. A box below the cell is just as hidden, and its arithmetic leads to the same place: row 8, column 0 gives byte 8 at 8 x 8 and byte 6 at 6 x 8. The contract of boxInCell covers both directions, so I try the first hidden column and the first hidden row, and for clicks also the far corner of the grid.

Strokes have a gap of their own. The table of formats, scans and bit positions is a local array inside the toggle test, so no stroke is ever run over it. strokePixel promises that Shift inks the pixel and Ctrl erases it, and the address of that pixel depends on the scan in the same way as for a click. The two functions probably share the address calculation, but a test should not rely on that.

I therefore turn the table into a function, bitCases, that both tests iterate over. A second copy of the table for strokes would be simpler to write, but the two copies could drift apart and the explanation of the byte arithmetic would have to be repeated. Returning a vector keeps the rows and their comment exactly as they are, and only the wrapping around them changes.

The setup moves into a helper as well, selectWithPixelClear. It creates the font, fills the image with 0x5A, sets the target byte so that only the pixel's own bit is clear, and then selects the character. Filling the whole image instead of one character matters here. A wrong write that clears bits would leave a zero byte at zero, whereas in 0x5A some bits are set and some are clear.

The helper returns the image as it was filled, before the selection. Comparing with that copy means that the new check fully contains the old neighbour check: if the image equals the filled one after two toggles, the neighbouring byte still holds 0x5A. It also covers the selection itself, which should only read the image. The grid is copied after the selection, because selecting is what draws it.

For the comparison I want a list of differing indices rather than a plain equality of arrays. A failed comparison of two images of 28676 bytes prints something that nobody can read, while a list of indices names the stray byte directly. One small template, differences, serves both the image and pixelState, since both are std::array. For the 16 x 24 case the expected list after the first toggle is 33 * 48 + 36, that is 1620 alone, and after the second toggle it is empty.

The new stroke test follows the same course with key values 1 and 2. For the first table row, 8 x 8 with Vertical1 at row 0 and column 3, byte 3 starts at 0xFE, becomes 0xFF under Shift and returns to 0xFE under Ctrl. I also expect the bold cell, the close question and the rollback question afterwards, because two strokes that cancel out are still changes, as they are for two toggles.

The modifier-key test compares byte 5 with 0x40 or 0x00 and stops there. I copy the state just before the stroke and expect the differences to be byte 5 and the stroked box when the case counts as a change, and nothing otherwise. This makes the ignored key combinations a real claim about the whole image. Copying EditorState is safe, since the fixture's own question helpers already do it.

All of this has to hold for the program as it stands, and it should, because each expectation follows from the declared behaviour of togglePixel, strokePixel and boxInCell. Every existing check is either kept or contained in a stronger one. In the hidden-box loops the comparison runs after each box, not once at the end. Two of the clicked boxes map to the same bit, so two wrong toggles would otherwise cancel each other out. The opening comment also has to change, since it speaks of editing one box and comparing one byte.

@@ -1,12 +1,15 @@
 /*
  * Checks how toggling and stroking a grid box change the font image, the grid and the marks that
  * follow from an edit. Each case creates a font in a fresh fixture, selects a character where
- * needed, edits one box and compares the exact byte. Selecting copies the character's pixels from
- * the image into the grid, so image bytes set by hand must be in place before the selection.
+ * needed, edits a box and compares the exact byte; where nothing else may change, the whole image
+ * and grid are held against a copy from before the edit. Selecting copies the character's pixels
+ * from the image into the grid, so image bytes set by hand must be in place before the selection.
  */
 #include "editor/pixel_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/cell_look.h"
 #include "editor/character_table.h"
@@ -26,14 +29,13 @@
     int byte, bit;
 };
 
-// Every scan at the formats that take it; the selected character is not the
-// first, so the byte counts from its offset.
-TEST(TogglePixel, SetsTheBitOfTheActiveScan) {
+// Every scan at the formats that take it, for clicks and strokes alike.
+std::vector<BitCase> bitCases() {
     // Vertical scans pack eight rows into a byte: at 16 x 24, row 17 and column 4 give byte 17 / 8
     // * 16 + 4 = 36 and bit 1, which Vertical2 mirrors to 6. Horizontal scans pack eight columns:
     // at 16 x 16, row 2 and column 9 give byte 2 * 2 + 1 = 5, with bit 6 for Horizontal1 and bit 1
     // for Horizontal2.
-    const BitCase cases[] = {
+    return {
         {"8 x 8", Vertical1, 0, 3, 3, 0},      {"8 x 8", Vertical1, 7, 3, 3, 7},
         {"8 x 8", Vertical2, 0, 3, 3, 7},      {"8 x 8", Vertical2, 7, 3, 3, 0},
         {"8 x 8", Horizontal1, 0, 0, 0, 7},    {"8 x 8", Horizontal2, 7, 0, 7, 0},
@@ -42,30 +44,55 @@
         {"16 x 24", Vertical2, 10, 3, 19, 5},  {"24 x 24", Horizontal2, 2, 17, 8, 1},
         {"12 x 16", Vertical1, 15, 11, 23, 7}, {"6 x 8", Vertical2, 7, 5, 5, 0},
     };
-    for (const BitCase& c : cases) {
+}
+
+// Opens the case's font, fills the image with a pattern, leaves only the pixel's own bit clear in
+// its byte and selects the character. It is not the first, so the byte counts from its offset.
+// Returns the image as filled.
+FontImage selectWithPixelClear(EditorFixture& f, const BitCase& c) {
+    f.create(c.format, c.scan);
+    FontImage& image = f.state.font.image;
+    image.fill(0x5A);
+    image[kSelected * f.state.font.format.bytesPerChar + c.byte] =
+        static_cast<std::uint8_t>(0xFF & ~(1u << c.bit));
+    const FontImage filled = image;
+    selectCharacter(f.state, kSelected);
+    return filled;
+}
+
+// The indices at which two font images or two grids differ.
+template <typename Cells>
+std::vector<int> differences(const Cells& before, const Cells& after) {
+    std::vector<int> found;
+    for (int n = 0; n < static_cast<int>(before.size()); ++n) {
+        if (before[n] != after[n]) found.push_back(n);
+    }
+    return found;
+}
+
+TEST(TogglePixel, SetsTheBitOfTheActiveScan) {
+    for (const BitCase& c : bitCases()) {
         SCOPED_TRACE(testing::Message() << c.format << " scan " << c.scan << " row " << c.row
                                         << " column " << c.column);
         EditorFixture f;
-        f.create(c.format, c.scan);
-        const int bytes = f.state.font.format.bytesPerChar;
-        // Neighbouring bits are set; only the pixel's own may change.
-        for (int n = 0; n < bytes; ++n) f.state.font.image[kSelected * bytes + n] = 0x5A;
-        std::uint8_t& byte = f.state.font.image[kSelected * bytes + c.byte];
-        // Only the pixel's own bit is clear, so the first toggle must give 0xFF and the second
-        // must restore this value.
-        byte = static_cast<std::uint8_t>(0xFF & ~(1u << c.bit));
-        selectCharacter(f.state, kSelected);
+        const FontImage filled = selectWithPixelClear(f, c);
+        const int index = kSelected * f.state.font.format.bytesPerChar + c.byte;
+        const std::uint8_t& byte = f.state.font.image[index];
         const int box = boxIndex(c.row, c.column);
         ASSERT_FALSE(f.state.grid.pixelState[box]);
+        const auto drawn = f.state.grid.pixelState;
 
         togglePixel(f.state, box);
         EXPECT_EQ(byte, 0xFF);
         EXPECT_TRUE(f.state.grid.pixelState[box]);
+        EXPECT_EQ(differences(filled, f.state.font.image), std::vector<int>{index});
+        EXPECT_EQ(differences(drawn, f.state.grid.pixelState), std::vector<int>{box});
         togglePixel(f.state, box);
         EXPECT_EQ(byte, static_cast<std::uint8_t>(0xFF & ~(1u << c.bit)));
-        // The next byte, wrapping within the character, must keep its pattern. The changed marks
-        // below stay set although the two toggles cancelled out.
-        EXPECT_EQ(f.state.font.image[kSelected * bytes + (c.byte + 1) % bytes], 0x5A);
+        // The image and the grid are back as they were. The changed marks below stay set although
+        // the two toggles cancelled out.
+        EXPECT_EQ(differences(filled, f.state.font.image), std::vector<int>{});
+        EXPECT_EQ(differences(drawn, f.state.grid.pixelState), std::vector<int>{});
         EXPECT_TRUE(f.cell(kSelected).bold);
         EXPECT_TRUE(closeAsks(f.state));
         EXPECT_TRUE(rollbackAsks(f.state));
@@ -91,11 +118,18 @@
 TEST(TogglePixel, HiddenBoxDoesNothing) {
     EditorFixture f;
     f.create("8 x 8", Vertical1);
-    // The font is 8 wide, so column 8 is the first hidden one.
-    togglePixel(f.state, boxIndex(0, 8));
-    EXPECT_FALSE(f.state.grid.pixelState[boxIndex(0, 8)]);
-    EXPECT_FALSE(closeAsks(f.state));
-    EXPECT_FALSE(f.cell(0).bold);
+    const EditorState before = f.state;
+    // Column 8 and row 8 are the first hidden ones. By the layout of the scan both boxes would
+    // fall on byte 8, which belongs to character 1.
+    for (const int box : {boxIndex(0, 8), boxIndex(8, 0), boxIndex(23, 23)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        togglePixel(f.state, box);
+        EXPECT_FALSE(f.state.grid.pixelState[box]);
+        EXPECT_EQ(differences(before.font.image, f.state.font.image), std::vector<int>{});
+        EXPECT_EQ(differences(before.grid.pixelState, f.state.grid.pixelState), std::vector<int>{});
+        EXPECT_FALSE(closeAsks(f.state));
+        EXPECT_FALSE(f.cell(0).bold);
+    }
 }
 
 TEST(TogglePixel, BlankRangeCellGetsTheBulletEvenWhenCleared) {
@@ -117,6 +151,30 @@
     togglePixel(f.state, 0);
     EXPECT_EQ(f.cell(100).text, cellCharacterText(100));
     EXPECT_TRUE(f.cell(100).bold);
+}
+
+TEST(StrokePixel, InksAndErasesTheBitOfTheActiveScan) {
+    for (const BitCase& c : bitCases()) {
+        SCOPED_TRACE(testing::Message() << c.format << " scan " << c.scan << " row " << c.row
+                                        << " column " << c.column);
+        EditorFixture f;
+        const FontImage filled = selectWithPixelClear(f, c);
+        const int index = kSelected * f.state.font.format.bytesPerChar + c.byte;
+        const int box = boxIndex(c.row, c.column);
+        const auto drawn = f.state.grid.pixelState;
+
+        strokePixel(f.state, box, 1);
+        EXPECT_EQ(f.state.font.image[index], 0xFF);
+        EXPECT_EQ(differences(filled, f.state.font.image), std::vector<int>{index});
+        EXPECT_EQ(differences(drawn, f.state.grid.pixelState), std::vector<int>{box});
+        strokePixel(f.state, box, 2);
+        EXPECT_EQ(differences(filled, f.state.font.image), std::vector<int>{});
+        EXPECT_EQ(differences(drawn, f.state.grid.pixelState), std::vector<int>{});
+        // As with two toggles, strokes that cancel out still count as changes.
+        EXPECT_TRUE(f.cell(kSelected).bold);
+        EXPECT_TRUE(closeAsks(f.state));
+        EXPECT_TRUE(rollbackAsks(f.state));
+    }
 }
 
 TEST(StrokePixel, ShiftInksCtrlErasesOtherKeysNothing) {
@@ -144,7 +202,12 @@
             f.state.font.image[5] = 0x40;
             selectCharacter(f.state, 0);
         }
+        const EditorState before = f.state;
         strokePixel(f.state, box, c.keys);
+        EXPECT_EQ(differences(before.font.image, f.state.font.image),
+                  c.changed ? std::vector<int>{5} : std::vector<int>{});
+        EXPECT_EQ(differences(before.grid.pixelState, f.state.grid.pixelState),
+                  c.changed ? std::vector<int>{box} : std::vector<int>{});
         EXPECT_EQ(f.state.grid.pixelState[box], c.endInk);
         EXPECT_EQ(f.state.font.image[5], c.endInk ? 0x40 : 0x00);
         EXPECT_EQ(closeAsks(f.state), c.changed);
@@ -167,10 +230,17 @@
 TEST(StrokePixel, HiddenBoxChangesNothing) {
     EditorFixture f;
     f.create("6 x 8", Vertical1);
-    // Column 6 lies just past a font 6 wide, although the stored byte has room for more bits.
-    strokePixel(f.state, boxIndex(0, 6), 1);
-    EXPECT_FALSE(f.state.grid.pixelState[boxIndex(0, 6)]);
-    EXPECT_FALSE(closeAsks(f.state));
+    const EditorState before = f.state;
+    // Column 6 and row 8 lie just past the cell. By the layout of the scan both boxes would fall
+    // on byte 6, which belongs to character 1.
+    for (const int box : {boxIndex(0, 6), boxIndex(8, 0)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        strokePixel(f.state, box, 1);
+        EXPECT_FALSE(f.state.grid.pixelState[box]);
+        EXPECT_EQ(differences(before.font.image, f.state.font.image), std::vector<int>{});
+        EXPECT_EQ(differences(before.grid.pixelState, f.state.grid.pixelState), std::vector<int>{});
+        EXPECT_FALSE(closeAsks(f.state));
+    }
 }
 
 }  // namespace
